Opening a chat or profile of a different user leaves the previous user's messages, or profile and comments, in place until the new reply is applied, and after a failed load they stay. A newly opened target should start empty, while reopening the same one keeps its content.

OpenChat stores the new partner in m_conversationPartner under m_chatMutex and then calls LoadConversation, but it leaves m_conversation as it is. StartProfileLoad does the same with m_profileTarget: when retarget is set it only overwrites the id, so m_profile and m_profileComments still hold the previous user's data. A failed load keeps the conversation it finds, which is sensible for a reload of the same chat but wrong after a switch: the old messages then stay under the new partner's name. A profile reply that breaks off partway probably mixes two users in the same way, since the fields it never reaches keep their old values.

The fix belongs where the target changes, because only there are both the old and the new id known. Emptying the data when a load fails would be too late, since the wrong content would already be on show during the wait, and it would also throw away good content when a reload of the same target fails. Both places already hold the mutex that guards the data, so clearing there and setting the new id happen as one step for any reader.

Suppose the chat with user 2 is loaded and OpenChat(5, "b") is called. At present GetConversation still returns the messages of user 2 right after the call, and goes on doing so if the request fails. With the change it returns an empty list until a reply for user 5 is applied. Calling OpenChat(2, "a") again while 2 is the partner clears nothing, so refreshing an open chat does not make it flicker. LoadUserProfile behaves the same way for m_profile and its comments, and a reload after a comment comes with retarget false, so it never clears.

I also clear m_chatError, because OpenChat with id 0 starts no load that would reset it. A test should open one target, switch to another whose request fails and expect empty content, then reopen the same target with a failing request and expect the content to remain.

@@ -343,7 +343,15 @@
     {
         std::lock_guard lock(m_profileMutex);
         if (retarget)
+        {
+            if (userId != m_profileTarget)
+            {
+                // (another user's profile must not show as this one's while the load runs or when it fails)
+                m_profile = UserProfile{};
+                m_profileComments.clear();
+            }
             m_profileTarget = userId;
+        }
         else if (userId != m_profileTarget)
             return;  // (a comment job's reload after another profile was opened)
         m_profileLoading.store(true);
@@ -407,6 +415,13 @@
     m_chatPartnerName = name;
     {
         std::lock_guard lock(m_chatMutex);
+        if (userId != m_conversationPartner)
+        {
+            // (the messages with another partner must not show under this one's name while the load runs
+            // or when it fails)
+            m_conversation.clear();
+            m_chatError.clear();
+        }
         m_conversationPartner = userId;
     }
     LoadConversation();
